Keep the command and data connections to the recorder open while they are idle. The status connection has its own regular keep-alive, but the other two carry nothing when the user sends no requests and no stream is running. A router or firewall that forgets idle connections can then drop them silently, and the next request fails although the control still shows itself as connected. Quiet periods should not cost us these connections. The recorder's protocol must not change. It is acceptable that the system resets one of them when the recorder stays unreachable for minutes.

Once the command connection is writable, the sequence calls command->SetNonBlocking() and then command->SetConnected(true). The data connection gets the same treatment: SetSocketNonBlocking, the connected flag, then StartThread. Neither socket is given any option that makes it send something by itself. TCP sends no segment on an idle connection unless keep-alive is enabled for the socket, and on Windows it is off by default. Both connections are therefore completely silent whenever the application has nothing to send or receive on them.

That silence is normal for this control. The command connection carries only what queued jobs send, so it rests for as long as the user requests nothing, and the data connection rests when the recorder streams nothing. The status connection is different, because its receive thread sends a keep-alive every 5 seconds. An address translator or firewall between the control and the recorder tracks each connection separately, so the busy status connection does nothing for the other two. The control would go on believing that it is connected while the path under the command connection is already gone.

An example with a firewall that forgets a connection after 300 seconds of silence: the user watches one view and requests nothing for ten minutes. Under the present lines, the command socket sends nothing in that time and its entry expires after 300 seconds. The next job's request probably disappears on the way, and the job gives up after the default reply timeout of 10000 ms. With a first probe after 60000 ms of idleness, the firewall sees a segment and its acknowledgement about once a minute, the entry stays fresh, and the same request gets through.

I want TCP keep-alive for this, not a periodic command of our own. A dummy command would need a request that the recorder tolerates at any time, it would compete with real jobs for replies, and it would alter the conversation with existing recorders. TCP probes are answered by the recorder's TCP stack and deliver no bytes to its application, so the protocol stays as it is. Simply switching on SO_KEEPALIVE is not enough either, since the default idle time on Windows is two hours. SIO_KEEPALIVE_VALS sets the idle time and the retry interval per socket, and it only needs mstcpip.h from the Winsock headers already in use.

For the values I choose 60000 ms of idleness and 10000 ms between unanswered probes. One minute is well below the idle limits of several minutes that such devices commonly use, and it costs almost no traffic. A shorter retry interval would make the system abandon a connection during a brief network outage. Current Windows versions send ten probes before they reset the connection, so an idle connection survives an outage of about a minute and a half even if it begins just before the first probe.

That reset is the one new behaviour somebody might notice. If the recorder is unreachable for longer, an idle command or data socket now ends with an error, where before it would have stayed open indefinitely. I consider this right, because a job on such a socket then fails at once and does not wait for a reply that cannot come. The status link is what notices a lost recorder and triggers the reconnect, and it probably does so sooner than these probes.

The option goes on after the connect has succeeded and before the connected flag is set, so it is in place before the connection is used. It has to be applied in every run of the sequence, because each run creates new sockets. The result of the WSAIoctl call can be ignored: if the system refuses the option, the connection works exactly as it does today, and failing the whole connect for that would be worse. I leave the status connection out, since its own 5-second messages already keep it from going idle.

A test against a local listener should pin down that the sequence still succeeds and that the accepting side reads no unexpected bytes on the command and data connections, even after more than a minute of silence. The probes themselves are best checked by hand with a packet capture: on an idle command connection the first one should appear about 60 seconds after the last segment. The file's opening comment should also mention the probes, because it describes what the sequence sets up.

@@ -1,6 +1,8 @@
 // The connect sequence: the status, command and data connections to the recorder, in this order,
 // each to the same address and port, and the threads that serve them. Runs on the connection
-// thread while it holds the connection mutex.
+// thread while it holds the connection mutex. The command and data connections, which can be
+// idle for long, are kept open by TCP keep-alive probes; the status connection sends its own
+// keep-alive messages.
 #include "control/core/private_messages.h"
 #include "control/object/vesmira_ctrl_hdd.h"
 #include "net/win/command_sock.h"
@@ -8,12 +10,21 @@
 #include "net/win/recorder_socket.h"
 #include "net/win/tcp_data_sock.h"
 
+// Needs winsock2.h first, which the headers above include.
+#include <mstcpip.h>
+
 namespace vesmira {
 
 namespace {
 
 constexpr DWORD kConnectWaitMs = 1000;
 constexpr DWORD kConnectSliceMs = 50;
+
+// TCP keep-alive of the command and data connections: the first probe after a minute without
+// traffic, well below the idle limits of common routers and firewalls; an unanswered probe is
+// repeated every ten seconds until the system gives the connection up.
+constexpr ULONG kIdleProbeMs = 60000;
+constexpr ULONG kIdleProbeRetryMs = 10000;
 
 // Waits up to a second for a non-blocking connect, in short slices so that the window's
 // destruction does not sit out the whole wait. True only when the socket became writable; a
@@ -38,6 +49,18 @@
     if (n < 0) return false;
     if (n > 0) return FD_ISSET(s, &writable) && !FD_ISSET(s, &failed);
   }
+}
+
+// Has the system probe the connection while it is idle, so that no device on the way forgets it.
+// The probes carry no data: the recorder's side of the protocol sees nothing of them. The result
+// is not looked at; a connection without probes still works.
+void ProbeWhenIdle(SOCKET s) {
+  tcp_keepalive probe;
+  probe.onoff = 1;
+  probe.keepalivetime = kIdleProbeMs;
+  probe.keepaliveinterval = kIdleProbeRetryMs;
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &probe, sizeof(probe), nullptr, 0, &returned, nullptr, nullptr);
 }
 
 void CloseStatus(CControlSock* s) {
@@ -112,6 +135,8 @@
     return 0;
   }
   command->SetNonBlocking();
+  // Silent for as long as no job is queued.
+  ProbeWhenIdle(command->Socket());
   command->SetConnected(true);
 
   // Data connection; its event selection already makes it non-blocking.
@@ -125,6 +150,8 @@
     return 0;
   }
   SetSocketNonBlocking(data->GetSocket());
+  // Silent for as long as the recorder streams nothing.
+  ProbeWhenIdle(data->GetSocket());
   InterlockedExchange(&data->connected, 1);
   data->StartThread();
 
